When skin data fails the structure check, the message for a bad entry, table, node or template gives only a short phrase and a byte offset, such as "bad node at 640". Whoever builds the skin thinks in forms, controls and tables, and has to decode the file by hand to find the culprit.

These messages should also say which tree, table or template list the failure is in, name the form, kind or control being checked once its name is known to be readable, and give the values behind a bad range, index, text or template count. The present wording and offset should still open each message, and the same data should be accepted and refused as today.

The structure check stops at its first failure and returns one string. Today `fail` builds that string from a fixed phrase, the word "at" and a number. The load in `properties_impl.cpp` takes any non-empty result as the reason the skin is unusable, so this string is probably all that a person gets to work with.

The number is a byte offset into the compiled data. For "bad node" it is the offset of the node, for "bad table range" it is where the table begins, and for the two template messages it is the offset of the form entry. None of these tells a skin author which form or control to open.

The code already has the missing facts when it fails. `check_table` has the table kind and both bounds, `check_node` has just compared an index with a count, and `check_entry` has just shown that the entry name is terminated. All of this is lost because `check_node` returns a plain bool and `walk_tree` is told only whether it is walking forms. With a bool, a kind tree and a control tree look the same.

I therefore replace the bool with a small `Tree` enum that has three values: form, kind and control. Only `Tree::Form` leads to the larger fixed size and to `check_form_part`, so the tests applied to an entry remain as they are. The extra distinction is used only for wording.

For the names I keep a short list of owners in `StructureCheck`. `check_entry` adds the entry after its name has passed the terminator test, and removes it when the whole entry has passed. A form is still in the list while its control tree is walked, so a failure inside a control can name both the control and the form. The list never holds more than two entries, because controls are walked as plain entries and do not start a further walk.

On failure `check_entry` returns early and leaves its entry in the list. That is harmless: `m_error` is set by then, the loop in `walk_tree` does not run again once there is an error, and `fail` keeps only the first message. A guard object that removes the entry on every path would be tidier in theory, but it would serve a state that nothing reads afterwards.

I considered passing a ready-made description down through `walk_tree`, `check_entry` and `check_table`. That would build strings for every healthy entry of every skin, only to throw them away. With the owner list, a good skin costs one push and one pop per entry, and the names are read and formatted only when `fail` is called.

Take a form named "Main" with a picture node at offset 640 whose index byte is 9, in a skin whose header counts 4 pictures. The present lines give "bad node at 640". The new lines give: bad node at 640 in the picture table of form "Main": picture index 9, picture count 4. The author can now go to the form and see that the index is beyond the list.

As a second example, take a control "Ok" on that form, with a point table from 800 to 814 in 2000 bytes of data. Today the result is "bad table range at 800", which does not say which of the three conditions refused it. The new result is: bad table range at 800 in the point table of control "Ok" of form "Main": end 814, node size 6, data size 2000. The three values are enough to see that 14 bytes is not a whole number of 6-byte nodes, so I do not need a separate phrase for each condition.

Some failures occur before the entry's own name can be trusted: an entry outside the data, an entry whose name is not terminated, and an entry reached twice. For these I name the tree instead, and for a control tree also the form that it hangs from. In the reached-twice case the name may well be readable, but the entry has not been checked in this visit, so I treat all three in the same way.

Entry names are UTF-16 and the result is a plain `std::string`, so they need a conversion. I copy printable ASCII as it stands and write every other unit, as well as the quote and the backslash, as a four-digit hex escape. This keeps the message on one line and independent of the log's encoding. Only the first 40 units are quoted, followed by three dots if the name is longer, because an entry name has no length limit other than the data itself.

The text check needs careful wording. A text addressed by a 16-bit offset must end within the first `kShortTextLimit` bytes, so a text can have a terminator and still be refused because it comes too late. The detail therefore says that the text has no terminator in the first 65536 bytes, which is true in both cases. `short_text_ok` becomes a function that returns this description, or an empty string when the text passes, and `check_node` follows the same pattern as `node_fault`.

Compatibility rests on the start of each message. The callers compare the result with the empty string, and that does not change, because each comparison that leads to a refusal is the same as before. One validator test also stores the error in a variable, probably to look for a phrase in it. That is why I put the new information after the present phrase and offset. If that test compares the whole text, its expectation has to be checked.

New tests should pin down the two examples above in full, a failure in the kind tree to show that it is not called a control, and an entry reached twice under a form's control tree. One more case should use a name with a non-ASCII unit and more than 40 units, to fix the escape and the cut. For templates, a count of 9 with 30 bytes left should report room for 7, and a bad second text in a template should give the template's index, counted from 0.

@@ -4,7 +4,8 @@
  * reads the packed picture and font texts, then walks the form and kind trees with the tables and
  * control trees hanging from them. Node indexes are compared with the header's counts, which mean
  * something only once that many texts have been found. The first failure stops the walk and
- * becomes the result.
+ * becomes the result; a failure in the trees also tells the tree or table it was found in, the
+ * names of the entries around it and the values that were refused.
  */
 #include "skinner/skin/skin_file/skin_validator.h"
 
@@ -40,10 +41,61 @@
     return text;
 }
 
+// Controls have the same layout as kinds; the walk tells them apart for the messages only.
+enum class Tree { Form, Kind, Control };
+
+const char* tree_name(Tree tree) {
+    constexpr const char* names[] = {"form", "kind", "control"};
+    return names[static_cast<std::size_t>(tree)];
+}
+
+const char* table_name(NodeTable table) {
+    constexpr const char* names[] = {"integer", "point", "string", "picture", "color", "font"};
+    return names[static_cast<std::size_t>(table)];
+}
+
+// Units of an entry name that a message quotes; a longer name is cut and marked with dots.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The text at offset in quotes, for a one-line message: printable ASCII as it stands, every other
+// unit, the quote and the backslash as a four-digit hex escape.
+std::string quoted_name(SkinBytes data, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::u16string name = read_text(data, offset);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kQuotedUnits; ++i) {
+        const char16_t unit = name[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text.push_back(digits[(unit >> shift) & 0xF]);
+            }
+        }
+    }
+    text += name.size() > kQuotedUnits ? "...\"" : "\"";
+    return text;
+}
+
+// The fault functions return what is wrong, or an empty string when the value passes.
+
 // An empty text passes, since its terminator alone counts 2 bytes; an offset past the end of the
 // data gives 0 and fails.
-bool short_text_ok(SkinBytes data, std::size_t offset) {
-    return terminated_text_bytes(data, offset, kShortTextLimit) != 0;
+std::string short_text_fault(SkinBytes data, const char* what, std::size_t offset) {
+    if (terminated_text_bytes(data, offset, kShortTextLimit) != 0) {
+        return {};
+    }
+    return std::string(what) + " text at " + std::to_string(offset) +
+           " has no terminator in the first " + std::to_string(kShortTextLimit) + " bytes";
+}
+
+std::string index_fault(const std::string& what, std::uint32_t index, std::uint32_t count) {
+    if (index < count) {
+        return {};
+    }
+    return what + " index " + std::to_string(index) + ", " + what + " count " +
+           std::to_string(count);
 }
 
 // One pass over the trees reachable from the header. Nested walks share the seen set and the
@@ -54,20 +106,40 @@
     StructureCheck(SkinBytes data, const SkinHeader& header) : m_data(data), m_header(header) {}
 
     std::string run() {
-        walk_tree(m_header.form_root, true);
-        walk_tree(m_header.kind_root, false);
+        walk_tree(m_header.form_root, Tree::Form);
+        walk_tree(m_header.kind_root, Tree::Kind);
         return m_error;
     }
 
   private:
-    void fail(const std::string& why, std::uint32_t at) {
+    struct Owner {
+        Tree tree;
+        std::uint32_t at;
+    };
+
+    // `part` is the tree, table or list that holds the fault; the owners' names follow it.
+    void fail(const std::string& why, std::uint32_t at, const std::string& part,
+              const std::string& detail = {}) {
         if (m_error.empty()) {
-            m_error = why + " at " + std::to_string(at);
-        }
+            m_error = why + " at " + std::to_string(at) + " in the " + part + owners();
+            if (!detail.empty()) {
+                m_error += ": " + detail;
+            }
+        }
+    }
+
+    // The entries being checked, innermost first, as in: of control "Ok" of form "Main".
+    std::string owners() const {
+        std::string text;
+        for (auto owner = m_owners.rbegin(); owner != m_owners.rend(); ++owner) {
+            text += std::string(" of ") + tree_name(owner->tree) + " " +
+                    quoted_name(m_data, read_u32(m_data, owner->at + kEntryName));
+        }
+        return text;
     }
 
     // Iterative pre-order walk; an entry met a second time means a cycle or a shared subtree.
-    void walk_tree(std::uint32_t root, bool forms) {
+    void walk_tree(std::uint32_t root, Tree tree) {
         std::vector<std::uint32_t> pending;
         if (root != 0) {
             pending.push_back(root);
@@ -76,10 +148,10 @@
             const std::uint32_t at = pending.back();
             pending.pop_back();
             if (!m_seen.insert(at).second) {
-                fail("entry reached twice", at);
+                fail("entry reached twice", at, std::string(tree_name(tree)) + " tree");
                 return;
             }
-            if (!check_entry(at, forms)) {
+            if (!check_entry(at, tree)) {
                 return;
             }
             // Right goes on the stack first so that left is popped first.
@@ -93,15 +165,18 @@
 
     // A form needs its 68 fixed bytes inside the data, other entries 60; without this test a read
     // past the end would come back as 0 and pass for a missing link or an empty table.
-    bool check_entry(std::uint32_t at, bool form) {
-        if (!fits(m_data, at, form ? kFormTemplates : kEntrySize)) {
-            fail("entry outside the data", at);
+    bool check_entry(std::uint32_t at, Tree tree) {
+        if (!fits(m_data, at, tree == Tree::Form ? kFormTemplates : kEntrySize)) {
+            fail("entry outside the data", at, std::string(tree_name(tree)) + " tree");
             return false;
         }
         if (terminated_text_bytes(m_data, read_u32(m_data, at + kEntryName), m_data.size()) == 0) {
-            fail("entry name not terminated", at);
-            return false;
-        }
+            fail("entry name not terminated", at, std::string(tree_name(tree)) + " tree");
+            return false;
+        }
+        // From here on messages can quote the name. A failure leaves the entry in the list, which
+        // does no harm because the first failure ends the check.
+        m_owners.push_back({tree, at});
         for (std::size_t t = 0; t < static_cast<std::size_t>(NodeTable::Count); ++t) {
             const std::uint32_t begin = read_u32(m_data, at + kEntryTables + 8 * t);
             const std::uint32_t end = read_u32(m_data, at + kEntryTables + 8 * t + 4);
@@ -109,9 +184,10 @@
                 return false;
             }
         }
-        if (form) {
-            return check_form_part(at);
-        }
+        if (tree == Tree::Form && !check_form_part(at)) {
+            return false;
+        }
+        m_owners.pop_back();
         return true;
     }
 
@@ -120,21 +196,27 @@
         // Dividing the room left avoids an overflowing product, and check_entry has already shown
         // that at + 68 fits, so the subtraction cannot wrap. With 30 bytes left, at most 7
         // templates pass.
-        if (count > (m_data.size() - at - kFormTemplates) / kTemplateSize) {
-            fail("templates outside the data", at);
+        const std::size_t room = (m_data.size() - at - kFormTemplates) / kTemplateSize;
+        if (count > room) {
+            fail("templates outside the data", at, "template list",
+                 "template count " + std::to_string(count) + ", room for " + std::to_string(room));
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = at + kFormTemplates + kTemplateSize * i;
-            if (!short_text_ok(m_data, read_u16(m_data, entry)) ||
-                !short_text_ok(m_data, read_u16(m_data, entry + 2))) {
-                fail("template text not terminated", at);
+            std::string fault = short_text_fault(m_data, "first", read_u16(m_data, entry));
+            if (fault.empty()) {
+                fault = short_text_fault(m_data, "second", read_u16(m_data, entry + 2));
+            }
+            if (!fault.empty()) {
+                fail("template text not terminated", at, "template list",
+                     "template " + std::to_string(i) + ", " + fault);
                 return false;
             }
         }
         // Controls are walked as plain entries, so this recursion goes one level deep and no
         // further.
-        walk_tree(read_u32(m_data, at + kFormControlRoot), false);
+        walk_tree(read_u32(m_data, at + kFormControlRoot), Tree::Control);
         return m_error.empty();
     }
 
@@ -143,37 +225,43 @@
         // Whole nodes only: a Point table of 14 bytes is refused because 14 % 6 is 2. An empty
         // range passes if its bounds lie in the data.
         if (begin > end || end > m_data.size() || (end - begin) % size != 0) {
-            fail("bad table range", begin);
+            fail("bad table range", begin, std::string(table_name(table)) + " table",
+                 "end " + std::to_string(end) + ", node size " + std::to_string(size) +
+                     ", data size " + std::to_string(m_data.size()));
             return false;
         }
         for (std::size_t node = begin; node < end; node += size) {
-            if (!check_node(table, node)) {
-                fail("bad node", static_cast<std::uint32_t>(node));
+            if (const std::string fault = node_fault(table, node); !fault.empty()) {
+                fail("bad node", static_cast<std::uint32_t>(node),
+                     std::string(table_name(table)) + " table", fault);
                 return false;
             }
         }
         return true;
     }
 
-    bool check_node(NodeTable table, std::size_t node) const {
-        if (!short_text_ok(m_data, read_u16(m_data, node))) {
-            return false;
+    std::string node_fault(NodeTable table, std::size_t node) const {
+        std::string fault = short_text_fault(m_data, "name", read_u16(m_data, node));
+        if (!fault.empty()) {
+            return fault;
         }
         switch (table) {
             case NodeTable::String:
-                return short_text_ok(m_data, read_u16(m_data, node + 2));
+                return short_text_fault(m_data, "value", read_u16(m_data, node + 2));
             case NodeTable::Picture:
-                return m_data[node + 18] < m_header.picture_count;
+                return index_fault("picture", m_data[node + 18], m_header.picture_count);
             case NodeTable::Font:
-                return read_u32(m_data, node + 4) < m_header.font_count;
+                return index_fault("font", read_u32(m_data, node + 4), m_header.font_count);
             default:
-                return true;
+                return {};
         }
     }
 
     SkinBytes m_data;
     const SkinHeader& m_header;
     std::unordered_set<std::uint32_t> m_seen;
+    // The entry being checked, preceded by its form when it is a control.
+    std::vector<Owner> m_owners;
     std::string m_error;
 };
 
